answersIn is meant to split what a connection received into its separate answers, but it finds the end of a body by Content-Length alone. A chunked answer without that header swallows whatever follows it. So does an interim answer such as 100, or a 204 or 304. Tests that send several requests on one connection then see too few answers. Please make such answers end where HTTP says they end, so that the next one is counted separately. Chunked bodies should still appear exactly as received, and 101 should keep everything after its head.

The body length in answersIn starts as everything that is left, and only a Content-Length field shortens it. That suits ordinary answers, and it suits a last answer that ends with the connection. It is wrong for an answer whose end HTTP marks in another way, because the loop then removes all remaining bytes as one body and stops. The result is a vector that is too short, with the later answers buried in the body of an earlier one.

Two kinds of answer are affected. The first is a chunked answer, which has no Content-Length and marks its end with a chunk of size zero. The second is an answer whose status rules out a body: the interim 1xx statuses, 204 and 304. These usually have no Content-Length either, so today they take the rest of the bytes too. A 304 can be worse, because it may state the length that the full answer would have had, and the present code then takes that many bytes from the next answer.

A concrete input shows the chunked case. Suppose the bytes are a 200 head with Transfer-Encoding: chunked, then "5\r\nhello\r\n0\r\n\r\n", then a 404 head with Content-Length: 0. Under the present lines, lower has no content-length in the first head, but length is already bytes.size(), so the 200 gets the chunked body plus the whole 404, and the vector has one element. With the new lines the first chunk takes 10 bytes, the zero chunk and the closing empty line take 5, so length is 15. The loop goes round again and yields the 404 as a second element with an empty body.

The interim case is similar. For "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 with Content-Length: 2 and the body "ok", the present code gives one answer with status 100, whose body is the complete text of the 200. The new code gives the 100 an empty body and then a 200 with the body "ok". A test that wants the final status can then read it from the last element and need not search inside a body.

The main design question is whether a chunked body should be decoded. I decide against it. A test using a raw connection may care about the chunk sizes themselves, and a lone, well-formed chunked answer has its framing in body today. If I keep those bytes, such a test sees exactly the same text as before, and the only difference appears when something follows the final chunk. Decoding would also hide whether the zero chunk arrived, since RawAnswer has only status, head and body and nowhere to report a body that was cut short.

The order of the rules matters as well. The status comes first, because a 304 has no body whatever its Content-Length claims. Content-Length comes next, ahead of the chunked test. HTTP gives Transfer-Encoding precedence when both are present, but a server must not send both, and the present code obeys Content-Length in that case. Keeping that order means that answers with a Content-Length come out as they do now, apart from the statuses without a body. If neither header applies, length stays at bytes.size(), as it is now.

Status 101 needs an exception among the 1xx statuses. After it the connection speaks another protocol, so the bytes behind the head are not an HTTP answer and there is no next one to find. If 101 counted as having no body, those bytes would be parsed as an answer and would probably come out as an element with status 0. Leaving 101 out of hasNoBody keeps them in its body, where they are today.

The chunk walk must cope with bad input, since this parser exists for tests in which things go wrong. A size line that never ends, a size that is not hexadecimal, a chunk longer than the remaining bytes, or chunk data without its line break all make chunkedLength return the whole remainder. That is what the present code gives for any chunked answer without a Content-Length, so a damaged answer looks no different from before. I prefer this to throwing, because a test that deliberately cuts an answer short still wants to look at it.

Reading the size takes some care. std::from_chars with base 16 accepts no prefix, so it would read "0x10" as zero and stop at the x, which would look like the final chunk. I therefore check that the digits are followed by the end of the line, a semicolon for an extension, or blank space. The size is then compared with the bytes left after room for the line break is subtracted, because adding an enormous size to the position could wrap around and pass the check.

After the zero chunk, trailer fields may follow before the empty line. The walk skips whole lines until it meets an empty one, so a trailer stays in the body of the answer it belongs to. If the empty line is missing because the bytes end early, the remainder is again the body. For isChunked it is enough to find the word chunked on the Transfer-Encoding line, so "gzip, chunked" counts too. If the word is there but the framing is not, the walk falls back to the remainder anyway.

Callers compile as they do now, since the signature and RawAnswer stay the same. The tests for keep-alive, limits, large bodies and the assistant pass the result of readToEnd straight to answersIn, so they get the finer splitting without any change. Stray bytes after a 204 now form an element of their own instead of its body, which makes that server mistake easier to notice. The header's remark that a body without Content-Length is the rest becomes too broad, as does its rule for a 304 with a Content-Length, so that wording should follow separately.

Tests can call the parser directly with literal bytes, without a server. They should pin down the two examples above, a 304 with Content-Length: 10 followed by another answer, and a chunked body with a trailer. They should also cover a chunked body cut off inside a chunk, the size "0x10", and a 101 followed by arbitrary bytes, each of which must give a single answer that holds everything after its head. For the chunked example the test should compare the whole body, framing included, so that nobody later starts decoding it unawares.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a bare TCP socket to the local server, so they can send arbitrary bytes and see what
  * comes back or whether the connection is closed. Received bytes can then be split into separate
- * HTTP answers by the parser at the end, which needs no socket.
+ * HTTP answers by the parser at the end, which needs no socket. It finds the end of a body from the
+ * status, the Content-Length or the chunk sizes, and otherwise takes all that is left.
  */
 #include "support/raw_connection.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vts::test {
 
@@ -24,12 +27,65 @@
 // How long a read waits for the server before the test counts it as silent.
 constexpr int kPatienceSeconds = 30;
 
+// Ends each line of a head and each size line, chunk and trailer line of a chunked body.
+constexpr std::string_view kLineBreak = "\r\n";
+
 sockaddr_in loopback(const std::string& address, std::uint16_t port) {
   sockaddr_in out{};
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &out.sin_addr) != 1) throw std::runtime_error("bad address " + address);
   return out;
+}
+
+// Whether an answer with this status ends with its head, whatever its headers say. After a 101 the
+// connection speaks another protocol; those bytes are no further answer and stay with the 101.
+bool hasNoBody(int status) {
+  const bool interim = status / 100 == 1 && status != 101;
+  return interim || status == 204 || status == 304;
+}
+
+// Whether a head, given in lower case, announces a chunked body. Other codings may stand before
+// it, as in "gzip, chunked".
+bool isChunked(std::string_view lowerHead) {
+  const auto field = lowerHead.find("\r\ntransfer-encoding:");
+  if (field == std::string_view::npos) return false;
+  const auto from = field + kLineBreak.size();
+  const auto line = lowerHead.substr(from, lowerHead.find(kLineBreak, from) - from);
+  return line.find("chunked") != std::string_view::npos;
+}
+
+// How many of the bytes belong to the chunked body they begin with, counting its size lines, its
+// trailer and the empty line that closes it. All of them if the body is cut short or malformed.
+std::size_t chunkedLength(std::string_view bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto lineEnd = bytes.find(kLineBreak, at);
+    if (lineEnd == std::string_view::npos) return bytes.size();
+    const char* const stop = bytes.data() + lineEnd;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, stop, size, 16);
+    if (parsed.ec != std::errc{}) return bytes.size();
+    // Only an extension or blanks may follow the digits; "0x10" must not pass for a size of 0.
+    if (parsed.ptr != stop && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') {
+      return bytes.size();
+    }
+    at = lineEnd + kLineBreak.size();
+    if (size == 0) break;
+    // Subtracts instead of adding, since a huge size could wrap around.
+    const std::size_t left = bytes.size() - at;
+    if (left < kLineBreak.size() || size > left - kLineBreak.size()) return bytes.size();
+    if (bytes.substr(at + size, kLineBreak.size()) != kLineBreak) return bytes.size();
+    at += size + kLineBreak.size();
+  }
+  // Trailer lines, if any, up to and including the empty line.
+  for (;;) {
+    const auto lineEnd = bytes.find(kLineBreak, at);
+    if (lineEnd == std::string_view::npos) return bytes.size();
+    const bool empty = lineEnd == at;
+    at = lineEnd + kLineBreak.size();
+    if (empty) return at;
+  }
 }
 
 }  // namespace
@@ -96,6 +152,9 @@
   }
 }
 
+// What ends a body is decided in this order: a status that has none, a Content-Length, a chunked
+// Transfer-Encoding. Without any of these the body runs to the end of the bytes. A chunked body is
+// kept as received, with its size lines, so that a test sees what the server really wrote.
 std::vector<RawAnswer> answersIn(std::string_view bytes) {
   std::vector<RawAnswer> out;
   while (!bytes.empty()) {
@@ -114,11 +173,16 @@
     std::string lower = answer.head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t length = bytes.size();
-    // The leading CRLF ties the match to the start of a header line; the searched text is 17
-    // characters long, so the number follows at field + 17.
-    if (const auto field = lower.find("\r\ncontent-length:"); field != std::string::npos) {
+    if (hasNoBody(answer.status)) {
+      // A 304 may state the length of the body it leaves out, so this comes first.
+      length = 0;
+    } else if (const auto field = lower.find("\r\ncontent-length:"); field != std::string::npos) {
+      // The leading CRLF ties the match to the start of a header line; the searched text is 17
+      // characters long, so the number follows at field + 17.
       // A body cut short gives what is there: a length of 10 with 4 bytes left takes 4.
       length = std::min<std::size_t>(length, std::stoul(lower.substr(field + 17)));
+    } else if (isChunked(lower)) {
+      length = chunkedLength(bytes);
     }
     answer.body = std::string(bytes.substr(0, length));
     bytes.remove_prefix(length);
